The foreign-datagram and silent-node tests accept any answered serial number request with status 0, whatever data it brings. They should also confirm that the reply holds the node's serial number, and that a different command sent after the foreign datagrams gets its own answer. Otherwise a mixed-up reply goes unnoticed.

Both tests put a fault on command 3 and judge the answered exchanges by status alone. In the foreign-datagram test that catches one failure: the datagram from 127.0.0.3 carries status 7, so taking it as the whole reply breaks the comparison with 0. It does not catch a reply with the right status and the wrong bytes. The silent-node test has the same gap, although its comment claims that a time-out leaves no stale reply behind.

To compare the data, the test has to know the serial number, so I start both simulators with `--serial=NS-0042` beside their `--fault` argument. The expected bytes then come from `Text_Bytes("NS-0042")`, which appends the terminating zero byte. I could instead read the serial number once and compare later replies with it, but in the foreign-datagram test that first reading is already subject to the fault. A fixed value avoids trusting it.

Suppose the library returned status 0 with an empty buffer. The present lines pass, because they look only at `status`. With the new lines the data comparison fails, since it expects the seven characters of NS-0042 and a zero byte. A correct reply with status 0 and those eight bytes passes both before and after.

The three serial number requests stay back to back, so the loop still shows that the foreign datagram is skipped on every exchange. After the loop I send 0x77, a command that the node does not know, and expect status 2 with no data. The fault is limited to `cmd=3`, so this request should bring no foreign datagram of its own, and a leftover status 7 or serial number would show up there. In the silent-node test, the checks on the lost exchange stay as they are, with status -3, empty data and the time-out text. Only the answered request after it gains the data comparison.

@@ -177,18 +177,25 @@
 
 // The node also sends a datagram from 127.0.0.3 carrying status 7 before its true reply.
 TEST_F(NetlinkNodesim, ForeignDatagramIsNotTakenAsTheReply) {
-    Sim_Process sim({"--fault", "foreign-datagram,cmd=3"});
+    Sim_Process sim({"--serial=NS-0042", "--fault", "foreign-datagram,cmd=3"});
     ASSERT_TRUE(sim.Listening());
     ASSERT_EQ(api.OpenPort(Node_Address), 1);
     // Three exchanges in a row show that the foreign datagram is skipped on every exchange, not
     // just the first.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Command(api, {0x03, 0x01}).status, 0) << "exchange " << i;
-    }
+        const Reply serial = Command(api, {0x03, 0x01});
+        EXPECT_EQ(serial.status, 0) << "exchange " << i;
+        EXPECT_EQ(serial.data, Text_Bytes("NS-0042")) << "exchange " << i;
+    }
+    // The fault does not cover this command, which the node does not know. Anything left over from
+    // the exchanges before it would show here in place of status 2 and no data.
+    const Reply unknown = Command(api, {0x77});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.data.empty());
 }
 
 TEST_F(NetlinkNodesim, SilentNodeGivesTimeOutAndTheNextExchangeWorks) {
-    Sim_Process sim({"--fault", "silence,cmd=3,times=1"});
+    Sim_Process sim({"--serial=NS-0042", "--fault", "silence,cmd=3,times=1"});
     ASSERT_TRUE(sim.Listening());
     ASSERT_EQ(api.OpenPort(Node_Address), 1);
     // Only the first exchange is lost. It gives -3 with the error name and caller, and the second
@@ -197,7 +204,9 @@
     EXPECT_EQ(lost.status, -3);
     EXPECT_TRUE(lost.data.empty());
     EXPECT_EQ(api.Last_Error(), "FRAME.ERROR_TIMEOUT\n\rVDI_Command");
-    EXPECT_EQ(Command(api, {0x03, 0x01}).status, 0);
+    const Reply answered = Command(api, {0x03, 0x01});
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.data, Text_Bytes("NS-0042"));
 }
 
 // --- firmware upload ------------------------------------------------------------------------
